The button tests leave several edge cases unchecked. The check labelled as a release outside presses beside the button too, so a press on "Ok" that is released off it goes untested. Also untested are a second click during the press state, finishing a waiting click early, an image given to "Bare" before its template changes, an emptied caption, and an image cleared with null or with a property that has no value. Cover these cases, including that a cleared image is no longer referenced, so that regressions in them show up.

The check that ends the first test does not do what its message says. `click(50, 45)` sends both the button down and the button up at (50, 45), which is outside "Ok", so the button is never pressed. The message speaks of a release outside, but a button that clicked on any release after a press would still pass. The interesting case is a press at (50, 15), where the button is hit, followed by a release at (50, 45).

I keep the existing `click(50, 45)` check, because a click entirely beside the button is worth having, and give it a message that fits. After it, the test presses at (50, 15), confirms `isPressed()`, and releases at (50, 45). With the present lines the button sees no press at all there. With the new ones it is pressed, `isClickPending()` must be false after the release, and `own`, which listens for 62, 63 and 64, must stay empty. I let 150 ms pass before reading `own`, in steps of 50 and 100, so that a click wrongly started by the release would have time to finish its press state and show up. I do not assert `isPressed()` after the outside release. It is probably false by then, but the documented press mode only promises that the click needs a release over the control.

The second gap is the time between 62 and 64. `ControlNode` documents that `click()` answers false while the press state of an earlier click still plays, and that `finishPendingClick()` sends the waiting click out at once and answers false when none waits. This matters in use, since a scene that is being left finishes its pending clicks. A separate test suits this better than the first one, whose timeline is already about a click that runs its full course. There I click at (50, 15), advance 50 ms of the 100 ms press state, and expect the direct `click()` to be refused. Finishing early must then deliver exactly "Ok:64" after a drain. Advancing another 100 ms must bring nothing, because otherwise one click would be announced twice. I call `click()` directly instead of sending a second pointer click, because I would still have to check whether a refused pointer click posts its own 62.

For "Bare", the present lines follow only the caption through a template change. The button keeps its image itself as well, so I set an image next to the caption "Later" and expect `getImage()` to return it at once and the "Image" sprite of the "Button" template to show it afterwards. I make no claim about whether the first template of "Bare" has a sprite, since the expectation holds either way. Once the text node exists, I also empty the caption. Both `getText()` on the button and the text node must then be empty, where a setter that skipped empty text would leave "Later" on screen. I do not combine the empty caption with another template change, because whether a template's own text would then win still has to be checked.

The image test clears the image with an int property of value 3 and checks that the button and the sprite hold none, but it never looks at the reference count after that. A button that forgot to release the image would pass. I therefore take the count before the first `setImage` and compare against it after clearing. If the count starts at 1, it must be 1 again at the end, whatever `references` was in between.

Two more ways of clearing belong next to that one. A property setter may be given no value at all, and `setImage` accepts null. In both cases I set the image again first, so that the clearing has something to remove, and then expect null from the button and from the sprite. The last line compares the count once more, which covers both rounds, since a reference leaked in either one would still be there.

All of this uses calls that the fixture and the node headers already offer, so no fixture scene or new include is needed. The existing expectations all stay, and only the wording of the one misleading message changes.

@@ -44,7 +44,35 @@
     EXPECT_EQ(own->take(), (std::vector<std::string>{"Ok:62", "Ok:63", "Ok:64"}));
 
     click(50, 45);
-    EXPECT_TRUE(events->take().empty()) << "a release outside clicks nothing";
+    EXPECT_TRUE(events->take().empty()) << "a click beside the button clicks nothing";
+
+    // Pressed on the button but released beside it. The 150 ms would let a wrongly started click
+    // play its press state to the end.
+    down(50, 15);
+    drain();
+    EXPECT_TRUE(ok().isPressed());
+    up(50, 45);
+    drain();
+    EXPECT_FALSE(ok().isClickPending());
+    tick(50);
+    tick(100);
+    EXPECT_TRUE(own->take().empty()) << "a release outside clicks nothing";
+}
+
+TEST_F(ButtonNodeTest, AWaitingClickRefusesAnotherAndCanBeFinishedEarlyOnce) {
+    EXPECT_FALSE(ok().finishPendingClick()) << "no click waits yet";
+    click(50, 15);
+    EXPECT_EQ(events->take(), std::vector<std::string>{"Ok:62"});
+    tick(50);
+    EXPECT_TRUE(ok().isClickPending());
+    EXPECT_FALSE(ok().click()) << "the press state still plays";
+    EXPECT_TRUE(ok().finishPendingClick());
+    drain();
+    EXPECT_EQ(events->take(), std::vector<std::string>{"Ok:64"});
+    EXPECT_FALSE(ok().finishPendingClick());
+    // The rest of the press state must not announce the same click again.
+    tick(100);
+    EXPECT_TRUE(events->take().empty());
 }
 
 TEST_F(ButtonNodeTest, CaptionAndImageLiveInTheButtonAndGoIntoEveryTemplate) {
@@ -69,12 +97,20 @@
     // next template.
     bare.setText(u"Later");
     EXPECT_EQ(bare.getText(), CStringW(u"Later"));
+    bare.setImage(image.get());
+    EXPECT_EQ(bare.getImage(), image.get());
     bare.setTemplateName(nameId("Button"));
     EXPECT_EQ(templateChild<TextNode>(bare, "Text").getText(), CStringW(u"Later"));
+    EXPECT_EQ(templateChild<SpriteNode>(bare, "Image").getImage(), image.get());
+    // An empty caption replaces the old one like any other.
+    bare.setText(CStringW());
+    EXPECT_EQ(bare.getText(), CStringW());
+    EXPECT_EQ(templateChild<TextNode>(bare, "Text").getText(), CStringW());
 }
 
 TEST_F(ButtonNodeTest, TheSameImageAgainKeepsOneReferenceAndRefreshesTheSprite) {
     const CRefPointer<CAtlasTexture> image = makeWholeImage(4, 4);
+    const int32_t before = image->getRefCount();
     ok().setImage(image.get());
     // Counted after the first setImage, so the repeated call must neither add a reference nor drop
     // one. It must still put the image back into the sprite cleared below.
@@ -88,6 +124,18 @@
     ok().setPropertyByIndex(ok().findProperty("Image"), makeIntProperty(3));
     EXPECT_EQ(ok().getImage(), nullptr) << "a value of another kind clears the image";
     EXPECT_EQ(sprite.getImage(), nullptr);
+    EXPECT_EQ(image->getRefCount(), before) << "a cleared image is let go";
+
+    // A property without a value and a null image clear it as well.
+    ok().setImage(image.get());
+    ok().setPropertyByIndex(ok().findProperty("Image"), nullptr);
+    EXPECT_EQ(ok().getImage(), nullptr);
+    EXPECT_EQ(sprite.getImage(), nullptr);
+    ok().setImage(image.get());
+    ok().setImage(nullptr);
+    EXPECT_EQ(ok().getImage(), nullptr);
+    EXPECT_EQ(sprite.getImage(), nullptr);
+    EXPECT_EQ(image->getRefCount(), before);
 }
 
 TEST_F(ButtonNodeTest, TheBackButtonSendsTheTopSceneBackAndLetsTheClickGoOn) {
